The barcode picture does not say how large it should print, so its size on paper depends on defaults unrelated to barcodes. Make the picture carry a print size with bars suited to product labels, a quarter of a millimetre per module, leaving its pixels unchanged.

The measures of the picture exist only in pixels: `kModulo` makes a module two pixels wide, and nothing ties a pixel to a length on paper. `dibujar` returns the image straight after `painter.end()` without stating a resolution, so the `QImage` keeps the one it was created with. That is probably the screen's, and the PNG writer probably passes it on. Programs that place a picture by its stated size then print a symbol whose scale comes from the desktop of whoever saved it.

Take a picture 242 pixels wide whose bars are 80 pixels high. At a default of 96 dpi it comes out about 64 mm wide with bars about 21 mm high, which is large for a product label. With a module fixed at 0.25 mm, `kPuntosPorMetro` is 2 * 1000 / 0.25 = 8000 dots per metre, so the same picture is 30.25 mm wide with bars 10 mm high. That is eight dots per millimetre, the pitch of common 203 dpi label printers, so a pixel can fall on one printed dot and the bars keep sharp edges. The quiet zone of ten modules becomes 2.5 mm.

I could change `kModulo` instead, but that alters the pixels and still leaves the paper size open. Deriving the resolution from `kModulo` and `kModuloMm` keeps the printed width right if the pixel width is changed later. The product form shows the result of `imagen` as a pixmap and saves through `escribir`, so the pixel dimensions should stay as they are. I set the resolution only after the painter has finished, so it cannot influence how the caption is drawn. Both directions get the same value, because a pixel has to stay square on paper.

A test should check that `dotsPerMeterX()` and `dotsPerMeterY()` are both 8000 on the image from `imagen`, and again on the PNG from `escribir` once it is loaded back. Pictures already on disk keep their old resolution until they are written again. A program that ignores the stated resolution will still choose its own size.

@@ -29,9 +29,14 @@
 namespace {
 
 // The picture's measures, in pixels: a module (the narrowest bar) is two pixels wide, so a scanner
-// or a printer at any usual resolution reads it; ten modules of white on each side are the quiet
-// zone that Code 128 asks for.
+// or a printer at any usual resolution reads it.
 constexpr int kModulo = 2;
+// The width of a module on paper, in millimetres, and the resolution, in dots per metre, that gives
+// it. Two pixels to a quarter of a millimetre are eight dots per millimetre, the pitch of the common
+// 203 dpi label printers, so a pixel can fall on one printed dot.
+constexpr double kModuloMm = 0.25;
+constexpr int kPuntosPorMetro = static_cast<int>(kModulo * 1000 / kModuloMm);
+// Ten modules of white on each side are the quiet zone that Code 128 asks for.
 constexpr int kZonaQuieta = 10 * kModulo;
 constexpr int kAltoBarras = 80;
 constexpr int kMargen = 8;
@@ -133,6 +138,10 @@
     painter.setPen(Qt::black);
     painter.drawText(QRect(0, kMargen + kAltoBarras + kMargen / 2, ancho, metrics.height()), Qt::AlignCenter, codigo);
     painter.end();
+    // The print size is stated once the drawing is done, so it has no say in how the caption is drawn.
+    // Both directions share one resolution: a pixel is square on paper too.
+    image.setDotsPerMeterX(kPuntosPorMetro);
+    image.setDotsPerMeterY(kPuntosPorMetro);
     return image;
 }
 
